The prop tests send contacts only to components that are switched on. No check says what happens when the vehicle's scoring component or a trigger zone is disabled, or when its object is inactive, directly or through a parent. Please cover this for every tag in the scoring table, for the card and target props, and for both kinds of zone. A contact made in that state must change nothing, start no timer, and leave later contacts working normally. Also pin down that a timer already running still finishes after its component goes off.

The tests in this file stand in for the physics system by sending trigger and collision messages directly. In the places I am looking at, the object that receives such a message is always active and its component enabled. The scoring table sends its contacts to a vehicle that is on, and the card, target and zone tests do the same with their own receivers. So the suite covers what a contact does, but not when a contact is allowed to do anything.

The engine does have a rule here. Component hooks other than `onCreate` run only while the component is enabled and its object is active in the hierarchy, and `sendTriggerEnter` and `sendCollisionEnter` are documented to deliver to the live components of the object. `GetPoints`, `items` and `barrelfall` all depend on that rule, because their headers declare no state of their own for being switched off. If delivery ever ignored it, a disabled vehicle would collect points and a disabled zone would drop its barrels, and nothing here would fail.

There are three ways to lose liveness: the component is disabled, its own object is inactive, or a parent of that object is inactive. The third is easy to forget, because the object's own active flag still reads true. I want each receiver tried in all three states, since a check of the component flag alone would miss two of them.

Writing those three states out in every test would bury the expectations, so I put them into one fixture helper, `whileOff`. It takes the receiving component and a callable that makes the contact. It places the receiver's object under a fresh holder object, then for each state it switches off, makes the contact and switches on again. At the end the object goes back to the scene root, which is where the vehicle and both zones live.

The helper also checks `isLive()` on both sides of each switch. Without that, a mistake in the switching would make the contact land normally and the failure would look like a scoring bug. With it, the message says directly that the receiver was not off, or did not come back on. A `SCOPED_TRACE` names the state, so a failure can be traced to one of the three.

A contact that reaches nobody must not leave a timer behind either. The runtime exposes `pendingSteps()`, so the helper reads the count before the first state and expects the same count after each contact. No frame runs inside the helper, so steps pending from earlier contacts cannot run out and disturb the comparison. This matters in the scoring table, where earlier rows have probably left effect timers waiting.

The table is the best place to begin, because it already names the tags and says whether each arrives by trigger or by collision. Take the row for a football by trigger, worth 10 points. Under the present lines the prop is touched twice while the vehicle is on, and the score ends at 10. Under the new lines the prop is first touched three times while the component is off. The score must still be 0, the tag still `football`, the body still kinematic and all three effects hidden. Then come the same two live contacts, and the score must be 10 as before.

That order does more than repeat the check. Scoring a prop retags it, so a contact wrongly handled while the component is off would use the prop up. Running the live contacts on the same prop afterwards shows that the earlier ones neither counted nor consumed it. The choice between trigger and collision is now needed twice, so I move it into a small helper, `touch`, and the existing loop uses it too.

The card and the target need their own checks, because their effects go beyond the table's columns. A card releases the three `cards` props, so those must all stay kinematic after the off contacts, and the card must keep its tag. A target is hidden and moves the marker prefab to z 9. After the off contacts it must still be active and tagged `target`, with the prefab still at z 0.

For `items` I only need a reference to the component that the test already adds. The football is sent into the zone in all three off states and must still be held. The existing lines then send it in again with the zone on, and it must be released.

The barrels get a test of their own, since the existing one holds the time scale at 0 to its end and depends on exact entry times. In the new test the player enters while the zone is off, and both barrels must stay held. I then run 7.1 seconds, past the seven-second delay, and expect both to be visible still. A live entry must then drop them, and they must be visible at 6.9 seconds after it and hidden at 7.1.

The opposite order deserves a check as well: a timer starts while the component is on, and the component goes off before it is due. The timer queue is documented to skip a step only when its owner has been destroyed, and being disabled or inactive is not that. So an effect shown by a bottle must still disappear, and dropped barrels must still hide. Otherwise a vehicle switched off just after a hit would leave the effect on screen for good.

For the effect I switch off both the component and the vehicle right after the hit. The effect should be visible after 0.5 seconds and hidden after 1.05 in total, the same total the neighbouring timer tests allow for the roughly one-second delay. In the barrel test I switch the zone off in the same way after the live entry. I deliberately leave out destroyed owners, because that is a different rule with a different outcome.

Nothing outside the tests has to change, and every expectation that stands today stays. The expectations rest on the documented delivery and timer rules. The one part I infer is that the hide steps are owned by the component that starts them, which is probably so because `off` and `hide` are its own members. The new helper uses `std::function` and `std::pair`, so I include their headers, and the opening comment should mention that contacts are also sent to components that are off.

@@ -3,9 +3,13 @@
  * and how two kinds of trigger zone act on props. The fixture builds one scene with the vehicle,
  * three hidden effect objects, a marker prefab and three kinematic "cards" props. Tests add props
  * of their own and send trigger or collision messages directly, so nothing has to be steered into
- * contact. After setup, time advances only in the tests of timers.
+ * contact. After setup, time advances only in the tests of timers. Contacts are also sent to
+ * components that are switched off, and must then change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/physics.hpp"
 #include "engine/runtime.hpp"
@@ -62,6 +66,37 @@
   }
   void hit(SceneObject& o) {
     vehicle->sendCollisionEnter(engine::Collision{Ref<SceneObject>(o), {}, {}});
+  }
+  void touch(SceneObject& o, bool byTrigger) {
+    if (byTrigger)
+      vehicle->sendTriggerEnter(o);
+    else
+      hit(o);
+  }
+  // Makes `contact` once in each state that keeps `receiver` from being live, and switches the
+  // receiver on again after each. The receiver's object must be a scene root; it is one again
+  // afterwards. The caller checks that the contacts had no effect; that they started no timer is
+  // checked here.
+  void whileOff(engine::Component& receiver, const std::function<void()>& contact) {
+    SceneObject& o = receiver.object();
+    SceneObject& holder = rt.createObject("Holder");
+    o.setParent(&holder);
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"component disabled", [&](bool on) { receiver.setEnabled(on); }},
+        {"object inactive", [&](bool on) { o.setActive(on); }},
+        {"parent inactive", [&](bool on) { holder.setActive(on); }},
+    };
+    const size_t steps = rt.pendingSteps();
+    for (const auto& [state, set] : switches) {
+      SCOPED_TRACE(state);
+      set(false);
+      EXPECT_FALSE(receiver.isLive());
+      contact();
+      EXPECT_EQ(rt.pendingSteps(), steps);
+      set(true);
+      EXPECT_TRUE(receiver.isLive());
+    }
+    o.setParent(nullptr);
   }
   // The object must carry a Rigidbody, as those made by prop() do.
   static bool released(const SceneObject& o) { return !o.get<engine::Rigidbody>()->isKinematic(); }
@@ -90,14 +125,16 @@
     for (auto* e : effects) e->setActive(false);
     points->score = 0;
     SceneObject& p = prop("Prop", c.tag);
+    // Contacts made while the component is off must not use the prop up: the live ones below
+    // still find it as it was.
+    whileOff(*points, [&] { touch(p, c.byTrigger); });
+    EXPECT_EQ(points->score, 0);
+    EXPECT_EQ(p.tag(), c.tag);
+    EXPECT_FALSE(released(p));
+    for (auto* e : effects) EXPECT_FALSE(e->activeSelf());
     // The first scoring contact retags the prop, so the second finds nothing to count: a football
     // stays at 10 instead of reaching 20.
-    for (int twice = 0; twice < 2; ++twice) {
-      if (c.byTrigger)
-        vehicle->sendTriggerEnter(p);
-      else
-        hit(p);
-    }
+    for (int twice = 0; twice < 2; ++twice) touch(p, c.byTrigger);
     EXPECT_EQ(points->score, c.score);
     if (c.score > 0) {
       // Once scored, neither a trigger nor a collision counts it again.
@@ -118,6 +155,10 @@
 
 TEST_F(Props, ACardReleasesEveryCardsObjectAndThoseStillScore) {
   SceneObject& card = prop("Card", "card");
+  whileOff(*points, [&] { touch(card, true); });
+  EXPECT_EQ(points->score, 0);
+  EXPECT_EQ(card.tag(), "card");
+  for (auto* c : cards) EXPECT_FALSE(released(*c));
   vehicle->sendTriggerEnter(card);
   EXPECT_EQ(points->score, 10);
   EXPECT_EQ(card.tag(), "Untagged");
@@ -134,6 +175,11 @@
 TEST_F(Props, ATargetHitTwiceInAFrameCountsOnceAndLeavesAMarker) {
   SceneObject& target = prop("Target", "target");
   target.setPosition({4.0f, 0.0f, 9.0f});
+  whileOff(*points, [&] { touch(target, false); });
+  EXPECT_EQ(points->score, 0);
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_EQ(target.tag(), "target");
+  EXPECT_FLOAT_EQ(prefab->position().z, 0.0f);
   hit(target);
   hit(target);
   EXPECT_EQ(points->score, 20);
@@ -159,6 +205,18 @@
   EXPECT_FALSE(tri->activeSelf());
 }
 
+TEST_F(Props, TheEffectTimerRunsOutThoughTheVehicleGoesOff) {
+  hit(prop("Bottle", "bottle"));
+  // Only a destroyed owner cancels a timer, so the effect must not stay on screen for good when
+  // the vehicle is switched off right after the hit.
+  points->setEnabled(false);
+  vehicle->setActive(false);
+  rt.runFor(0.5, kFrame);
+  EXPECT_TRUE(tri->activeSelf());
+  rt.runFor(0.55, kFrame);
+  EXPECT_FALSE(tri->activeSelf());
+}
+
 TEST_F(Props, TheEffectTimerHoldsUnderPause) {
   hit(prop("Pipe", "pipe"));
   rt.setTimeScale(0.0f);
@@ -173,15 +231,47 @@
 
 TEST_F(Props, ItemsReleaseFootballsOnly) {
   SceneObject& zone = rt.createObject("Zone");
-  zone.add<game::items>();
+  auto& catcher = zone.add<game::items>();
   SceneObject& ball = prop("Football", "football");
   SceneObject& bottle = prop("Bottle", "bottle");
+  // The same ball is sent in again below with the zone on, and is released then.
+  whileOff(catcher, [&] { zone.sendTriggerEnter(ball); });
+  EXPECT_FALSE(released(ball));
   zone.sendTriggerEnter(bottle);
   zone.sendTriggerEnter(ball);
   EXPECT_TRUE(released(ball));
   EXPECT_FALSE(released(bottle));
   // The zone frees the ball without retagging it, so the vehicle can still score it.
   EXPECT_EQ(ball.tag(), "football");
+}
+
+TEST_F(Props, BarrelsIgnoreEntriesWhileTheZoneIsOffButStillHideIfItGoesOffLater) {
+  SceneObject& zone = rt.createObject("BarrelZone");
+  auto& fall = zone.add<game::barrelfall>();
+  SceneObject& b1 = prop("Barrel1", "Untagged");
+  SceneObject& b2 = prop("Barrel2", "Untagged");
+  fall.b1 = &b1;
+  fall.b2 = &b2;
+  whileOff(fall, [&] { zone.sendTriggerEnter(*vehicle); });
+  EXPECT_FALSE(released(b1));
+  EXPECT_FALSE(released(b2));
+  // Had one of those entries counted, the barrels would be hidden by now.
+  rt.runFor(7.1, kFrame);
+  EXPECT_TRUE(b1.activeSelf());
+  EXPECT_TRUE(b2.activeSelf());
+  // The missed entries do not use up the drop.
+  zone.sendTriggerEnter(*vehicle);
+  EXPECT_TRUE(released(b1));
+  EXPECT_TRUE(released(b2));
+  // The timer of the entry that counted runs on although the zone is off from here.
+  fall.setEnabled(false);
+  zone.setActive(false);
+  rt.runFor(6.9, kFrame);
+  EXPECT_TRUE(b1.activeSelf());
+  EXPECT_TRUE(b2.activeSelf());
+  rt.runFor(0.2, kFrame);
+  EXPECT_FALSE(b1.activeSelf());
+  EXPECT_FALSE(b2.activeSelf());
 }
 
 TEST_F(Props, BarrelsDropForThePlayerAndHideSevenRealSecondsAfterTheFirstEntry) {
